CLineTextCache promises the same pixels as QPainter::drawText, but it gets there by repeating drawText's layout and placement by hand. If a font or Qt version makes the two differ, the disassembly is simply drawn wrong and nothing says so. Please add an opt-in check, switched on by setting the environment variable LINETEXTCACHE_CHECK to a non-zero number. When a text is first laid out, its picture should be compared with drawText's. If they differ, a warning should name the text and font, and that text should be drawn by drawText while its layout is kept. Without the variable, drawing must stay as it is.

The class exists to draw single-line texts exactly as drawText draws them, only faster, because each text is laid out once and then placed again on every draw. That promise depends on the code here agreeing with what Qt does internally: the line heights are summed unrounded, the text is centred with an unrounded y, and a clip is set when the text does not fit the rectangle. Nothing at run time confirms that agreement. If it breaks for some font, a line of disassembly is shifted or cut slightly differently, and the program gives no sign of it.

The only related control in this file is _DrawTextOnly, which LINETEXTCACHE_SetDrawTextOnly sets. It is one flag for the whole process, so it can take the layouts out of use, but it cannot tell which text or font is at fault. What I want is a comparison per text that names the culprit and then sends only that text to drawText. The rest of the cache keeps working.

The comparison belongs where the layout has just been completed, right after pEntry->Height is stored. At that point the entry has everything needed to draw it, and the code runs once per entry rather than once per draw. Checking on every draw would also catch later differences, but it would cost two extra pictures for each visible line on each repaint. That is too slow even for a diagnostic mode that somebody has to scroll around in.

The check has to exercise the real placing code, not a copy of it, otherwise it could pass while the screen is wrong. Today that code sits at the tail of Draw and works on the entry through the local reference e. I turn that tail into a member of ENTRY called Place, which takes a painter and a rectangle. Draw calls it with the caller's painter, and the check calls it with a painter on an image. The computation of y, the Clip condition, the save and restore and the loop over the lines keep their present form. Only the e. prefix goes away.

MatchesDrawText renders two images, one through Place and one through drawText with the same Flags and the text exactly as the caller passed it. Both use black on white in QImage::Format_RGB32, so the painter's pen cannot hide a difference by matching the background. The images take the logical DPI and the device pixel ratio of the painter's device, and the image painter takes the font, render hints and layout direction. The DPI matters most, because a font given in points resolves to another pixel size on a device with another resolution.

The rectangle in the images is surrounded by a margin of 16 pixels. Without it, a text that runs over the edge of the rectangle would be cut by the image border in both pictures, and a wrong clip decision would go unnoticed. I also limit each side of the rectangle to 2048, so that an unusually large rectangle does not allocate a huge image. A bigger rectangle is therefore compared at the reduced size, which still covers the start of the text.

Take the text "mov eax, ebx" in a rectangle 200 wide and 16 high, with an entry Height of 15. Today y is 0.5 and the layout is drawn at that offset, whether or not drawText would agree. With the variable unset, the new code computes the same y and draws the same way. With LINETEXTCACHE_CHECK=1 and a pixel ratio of 1, the first draw also builds two images of 232 by 48 and compares them. If they are equal, Place draws the text. If they are not, UseDrawText becomes true, one warning is written, and this draw and later ones from that entry call drawText. A rectangle 3000 wide and 16 high would give images of 2080 by 48.

The switch is an environment variable because the check is meant for somebody investigating a machine or a font, who should not need a special build. It is read once into a static, so the test costs almost nothing when it is off. qEnvironmentVariableIntValue returns 0 for a missing variable and also for one that is not a number, so a value such as "yes" leaves the check off. I mention the non-zero number in the comment for that reason.

The check has limits. It uses the rectangle of the first draw, so a later draw in a rectangle of another height can have another fraction in y that was never compared. A part of the text that falls outside that first rectangle is not compared either. A scale or rotation set on the caller's painter is not carried over to the images. I accept these limits, because the aim is to find texts and fonts whose layout disagrees, and the rows of a disassembly view probably share one height.

An entry that fails the check stays in the hash, so GetCount should give the same number with the check on or off. It also means the warning is not repeated while the entry is kept. If the font's texts start over after MAX_ENTRIES, a text is laid out and checked anew, and a second warning is then possible. The header needs no change, since ENTRY is only declared there and its contents are defined here.

A test should draw the same texts into an image with the variable unset and compare them with drawText, to pin down that moving the placing code changes nothing. It should include a text wider than its rectangle, so that the clip branch runs. A second run, in a process started with LINETEXTCACHE_CHECK=1, should give the same picture and the same GetCount. Because the value is read once, setting the variable after the first layout has no effect, so such a test has to set it before anything is drawn.

@@ -3,13 +3,22 @@
 #include "gui/windows/disassembly/CLineTextCache.h"
 #include "gui/windows/disassembly/CLineTextCache_priv.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
+#include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QTextLayout>
 
 namespace {
 bool _DrawTextOnly = false;
+
+// Whether each new layout is compared with what drawText draws. Switched on by setting
+// LINETEXTCACHE_CHECK in the environment to a number other than 0; read once.
+bool _CheckLayouts() {
+  static const bool On = qEnvironmentVariableIntValue("LINETEXTCACHE_CHECK") != 0;
+  return On;
+}
 } // namespace
 
 void LINETEXTCACHE_SetDrawTextOnly(bool On) {
@@ -20,10 +29,46 @@
   QTextLayout Layout;
   qreal Width = 0;  // the widest line's natural width
   qreal Height = 0; // the lines' height with the leading between them
+  bool UseDrawText = false; // the check found the layout to differ from drawText
+
+  // Draws the layout in the rectangle, in the painter's pen.
+  void Place(QPainter& p, const QRect& Rect) const;
+  // Whether Place gives the pixels that drawText gives for the text in a rectangle of this size.
+  bool MatchesDrawText(const QPainter& p, const QRect& Rect, int Flags, const QString& Text) const;
 };
 
 CLineTextCache::CLineTextCache() = default;
 CLineTextCache::~CLineTextCache() = default;
+
+bool CLineTextCache::ENTRY::MatchesDrawText(const QPainter& p, const QRect& Rect, int Flags,
+                                            const QString& Text) const {
+  const int Margin = 16;    // shows what a wrong clip lets through
+  const int MaxSide = 2048; // a larger rectangle is compared at this size
+  const QRect r(Margin, Margin, qBound(0, Rect.width(), MaxSide), qBound(0, Rect.height(), MaxSide));
+  const QPaintDevice& Device = *p.device(); // there is one, the painter is active
+  const qreal Ratio = Device.devicePixelRatioF();
+  const QSize Size = (r.size() + QSize(2 * Margin, 2 * Margin)) * Ratio;
+  // Black on white, at the resolution of the painter's device.
+  const auto Render = [&](bool FromLayout) {
+    QImage Image(Size, QImage::Format_RGB32);
+    Image.setDevicePixelRatio(Ratio);
+    Image.setDotsPerMeterX(qRound(Device.logicalDpiX() / 0.0254));
+    Image.setDotsPerMeterY(qRound(Device.logicalDpiY() / 0.0254));
+    Image.fill(Qt::white);
+    QPainter q(&Image);
+    q.setRenderHints(p.renderHints());
+    q.setLayoutDirection(p.layoutDirection());
+    q.setFont(p.font());
+    q.setPen(Qt::black);
+    if (FromLayout)
+      Place(q, r);
+    else
+      q.drawText(r, Flags, Text);
+    q.end();
+    return Image;
+  };
+  return Render(true) == Render(false);
+}
 
 int CLineTextCache::GetCount() const {
   int n = 0;
@@ -91,17 +136,27 @@
     }
     L.endLayout();
     pEntry->Height = h;
+    if (_CheckLayouts() && !pEntry->MatchesDrawText(p, Rect, Flags, Text)) {
+      pEntry->UseDrawText = true;
+      qWarning() << "CLineTextCache: layout differs from drawText:" << Text << Slot.Font.toString();
+    }
   }
-  const ENTRY& e = *pEntry;
+  if (pEntry->UseDrawText)
+    p.drawText(Rect, Flags, Text);
+  else
+    pEntry->Place(p, Rect);
+}
+
+void CLineTextCache::ENTRY::Place(QPainter& p, const QRect& Rect) const {
   // Centred vertically, unrounded as drawText places it.
   const QRectF r(Rect);
-  const qreal y = (r.height() - e.Height) / 2;
-  const bool Clip = !r.contains(QRectF(r.x(), r.y() + y, e.Width, e.Height));
+  const qreal y = (r.height() - Height) / 2;
+  const bool Clip = !r.contains(QRectF(r.x(), r.y() + y, Width, Height));
   if (Clip) {
     p.save();
     p.setClipRect(r, Qt::IntersectClip);
   }
-  for (int k = 0; k < e.Layout.lineCount(); k++)
-    e.Layout.lineAt(k).draw(&p, QPointF(r.x(), r.y() + y));
+  for (int k = 0; k < Layout.lineCount(); k++)
+    Layout.lineAt(k).draw(&p, QPointF(r.x(), r.y() + y));
   if (Clip) p.restore();
 }
